The window and prompt tests pin down what the dialogs show better than what the user's answers lead to. Missing today are checks for the choice that comes back from the finished box, the entry the history returns, the table dialog's answer, and where the open dialog starts when a document or a remembered folder is given. On the form, the help button and the two ways of closing the window also need cases, and the Ctrl+K and Ctrl+N test should confirm that neither places changed. A wrong answer there would open or restore the wrong thing unnoticed. No existing check may be lost.

The prompts have two halves: what they put on the screen, and the value they hand back to the model. The check that closes the last finished-box test compares driver.seen(), which is the caption and the static texts. That catches a wrong sentence, but it says nothing about the FinishedChoice the call returns. If the folder offer and the timetable offer were swapped, that comparison would still hold and the user would simply get the wrong thing opened.

The headers are precise about the answers, so I can test against a stated contract and not a guess. The finished box offers the timetable page when the summary names one and the result's folder when it names a result, while OK and the close box both mean Close. The history gives back the chosen entry, or nothing when it is closed. The open dialog starts at the current document, else in the given folder, else in Documents.

For the finished box I use three summaries: an export that names neither file, an import with a result, and an import with a result and a timetable page. From the contract these give one, two and three buttons. I count the buttons because a missing or superfluous offer is as wrong as a mixed-up one. I do not compare their captions, since the contract does not fix them.

Take the import that names both files. Pressing kFinishedFolder must find three buttons and return OpenFolder, and pressing kFinishedTimetable on the same summary must return OpenTimetable. Today both presses would go unchecked. For OK I reuse wintest::acknowledge and do not press an identifier of my own choosing, because that helper already stands for the only plain answer of such a box.

The history needs more than one entry to mean anything, because with a single entry the right place and a constant zero are the same answer. With three entries, marking the one at place 2 presses button 1002 and Restaurar must give 2, while place 0 presses 1000 and must give 0. An implementation that always returned the first entry would pass the second case and fail the first.

I also mark the middle entry and then leave by the history's close button or by the title bar. Both must give nothing even though an entry is marked, since otherwise closing the dialog would lead on to the question about replacing a result. I leave out pressing Restaurar with nothing marked. The header says the answer is nothing, but the button may well be disabled in that state, and then the dialog would never close and the test would hang in its loop.

The question test and the confirmation test each carry the same four-line branch: click the caption when there is one, otherwise post WM_CLOSE. The new cases need the same close-box step, so I give it one name and put the branch on top of it. With pressed equal to nullptr the box still receives WM_CLOSE, and with L"Cancelar" it still receives a click, so both tests keep their three cases and their expected values.

The test of the open dialog passes two empty paths and compares the folder shown with Documents. That is only the last of the three starting points. I move the part that opens the dialog, asks for CDM_GETFOLDERPATH and cancels into a function taking the two paths. Then the Documents test calls it with two empty paths, and a second test calls it with real ones.

In that second test, an empty document with the folder recordada must show recordada, and documentos/horario.xml together with recordada must show documentos. The second call is the important one, because it pins the order of preference and not just the use of each argument. I compare with std::filesystem::equivalent, since the temporary folder may have two spellings. Moving the code costs one detail: a function that returns a value cannot use ASSERT_TRUE, so driver.done() is checked with EXPECT_TRUE. It still fails the test.

That test removes its folder with the error_code overload of remove_all. A common file dialog may make the folder it shows the current directory, and Windows then refuses to delete it. That would turn tidying up into a failure that has nothing to do with the starting folder.

The table dialog gets both answers. I write two files, start at one and type the full path of the other, so returning the start by mistake is caught. Both files exist, because an open dialog for tables may insist on that, whereas the XML dialog is documented to return names that do not exist. The cancelled case must give std::nullopt.

On the form, a press of Button1 must ask for the contents, which RecordingHelp writes down as 0, unlike the context number that F1 asks for. When the viewer returns a text, the form has to tell the user, so I set help.problem and expect that exact sentence in the box. Clicking is posted as BN_CLICKED, just as the import test does already, and that test can share the same small function.

The form's endProgram callback deserves a case of its own: Salir and a posted WM_CLOSE must each reach it. I check that the window is visible and that the callback has not run before the request, then that it has run and the window is no longer visible. I use IsWindowVisible and not the form's own handle afterwards, since the handle the form keeps after closing is probably reset and is not what matters here. Each round makes a new form and clears the flag first, so the second round cannot pass on the first round's result.

The keys test answers the Ctrl+K message and cancels the table dialog, but it stops at the text of the message. I read the reference table before any key is typed and compare it afterwards, and I check that the exchange folder is still the one that KTEMP names. Comparing before with after is safer than naming a path, because how the model picks its initial table is its own affair. All these expectations rest on documented behaviour, so none of them needs a change in the program.

@@ -1,6 +1,7 @@
 // The Win32 main window in this process: its controls where the form puts them, Enter, the keys,
-// the run's ends, the finished box and a host handle that names no window. Modal dialogs are
-// answered by a DialogDriver while their loops run.
+// the help button, the ways to close it, the run's ends and a host handle that names no window.
+// Then the modal prompts on their own: what they show, and the answers they give back. Modal
+// dialogs are answered by a DialogDriver while their loops run.
 #include "app/win32/DialogPrompts.h"
 #include "app/win32/MainForm.h"
 #include "exchange/ResultHistory.h"
@@ -24,6 +25,25 @@
 // the loop after 20 s and the following ASSERT prints the captions seen instead of hanging the
 // test.
 constexpr DWORD kPatience = 20000;  // for a dialog to show and be answered; never reached when all goes well
+
+// Leaves a window as the close box of its title bar does, pressing none of its buttons. Posted,
+// so the window handles it in its own loop.
+void closeBox(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Clicks the button of `box` with this caption; a null caption stands for the close box.
+void clickOrClose(HWND box, const wchar_t* caption) {
+    if (caption != nullptr)
+        wintest::click(box, caption);
+    else
+        closeBox(box);
+}
+
+// A driver's step that presses the button `id`.
+wintest::DialogDriver::Action pressing(int id) {
+    return [id](HWND box) { wintest::press(box, id); };
+}
 
 // Each test gets a fresh temporary folder for every file the form touches, a ScriptedRuns that
 // records the runs the form starts, and a RecordingHelp that records the help contexts asked for.
@@ -66,6 +86,11 @@
         // they would be for a user.
         while (!done() && GetTickCount64() < end)
             wintest::pump(20, [&form](MSG& message) { return form.preTranslate(message); });
+    }
+
+    // A posted BN_CLICKED from the control `id` acts as a click on that button once the loop runs.
+    static void clickButton(MForm& form, int id) {
+        PostMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
     // GetWindowRect gives screen coordinates. MapWindowPoints from the desktop (nullptr) to the
@@ -186,8 +211,7 @@
     wintest::DialogDriver driver;
     driver.then("Archivo XML para importar", [this](HWND dialog) { wintest::openFile(dialog, (folder / "a.xml").wstring()); })
         .then("DuzezErozaraDiruzidu", wintest::acknowledge);
-    // A posted BN_CLICKED from BImportar acts as a click on the import button.
-    PostMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(MForm::BImportar, BN_CLICKED), 0);
+    clickButton(*form, MForm::BImportar);
     runLoop(*form, [&driver] { return driver.done(); });
 
     ASSERT_TRUE(driver.done()) << ::testing::PrintToString(driver.seen());
@@ -199,12 +223,55 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form->handle(), MForm::BImportar)));
 }
 
+// The help button asks for the contents, not for the topic F1 asks for; what keeps the viewer
+// from opening is told to the user.
+TEST_F(Win32MainForm, TheHelpButtonAsksForTheContentsAndTellsWhatWentWrong) {
+    auto form = makeForm();
+    ASSERT_TRUE(form->show());
+    clickButton(*form, MForm::Button1);
+    runLoop(*form, [this] { return !help.asked.empty(); });
+    // RecordingHelp writes down 0 for the contents.
+    EXPECT_EQ(help.asked, std::vector<int>{0});
+
+    help.problem = "No se puede abrir la ayuda.";
+    wintest::DialogDriver driver;
+    driver.then("DuzezErozaraDiruzidu", wintest::acknowledge);
+    clickButton(*form, MForm::Button1);
+    runLoop(*form, [&driver] { return driver.done(); });
+    ASSERT_TRUE(driver.done()) << ::testing::PrintToString(driver.seen());
+    EXPECT_EQ(help.asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(driver.seen(), std::vector<std::string>{"DuzezErozaraDiruzidu | No se puede abrir la ayuda."});
+}
+
+// Salir and the title bar's close box both take the window away and end the program.
+TEST_F(Win32MainForm, SalirAndTheCloseBoxEndTheProgram) {
+    for (const bool salir : {true, false}) {
+        SCOPED_TRACE(salir ? "Salir" : "close box");
+        // Cleared on each pass, so the second way cannot pass on what the first one did.
+        ended = false;
+        auto form = makeForm();
+        ASSERT_TRUE(form->show());
+        HWND window = form->handle();
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(ended);
+        if (salir)
+            clickButton(*form, MForm::BClose);
+        else
+            closeBox(window);
+        runLoop(*form, [this] { return ended; });
+        EXPECT_TRUE(ended);
+        // Also false for a window that no longer exists.
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+}
+
 // F1, Ctrl+K and Ctrl+N from the keyboard reach the model: help at context 3, the message that
 // KTEMP decides the folder, and the table dialog.
 TEST_F(Win32MainForm, TheWindowsKeysReachTheModel) {
     // A ktemp path is given so that Ctrl+K answers with the message that KTEMP decides the folder.
     auto form = makeForm({}, folder / "de-ktemp");
     ASSERT_TRUE(form->show());
+    const auto table = form->model().referenceTable();
     // The typed keys go to the foreground window, so the form must be that window.
     SetForegroundWindow(form->handle());
     wintest::DialogDriver driver;
@@ -225,6 +292,10 @@
     EXPECT_EQ(driver.seen()[0], "DuzezErozaraDiruzidu | La carpeta de intercambio la indica la variable de entorno "
                                 "KTEMP: " + (folder / "de-ktemp").string() +
                                     ".\nPara elegir otra aquí, quite esa variable.");
+    // The next run still works in the same places: KTEMP decides the folder, and the cancelled
+    // dialog left the table as it was.
+    EXPECT_EQ(form->model().exchangeFolder(), folder / "de-ktemp");
+    EXPECT_EQ(form->model().referenceTable(), table);
 }
 
 // Ctrl+H: the history's task dialog lists the kept result; Restaurar… asks first, and the
@@ -356,6 +427,51 @@
                                  "• Sin cambios: aulas."});
 }
 
+// Beside its OK the box offers only what the summary names: the folder of a result, and the
+// timetable page. Each offer comes back as its own choice; the OK and the close box choose nothing.
+TEST(Win32Prompts, TheFinishedBoxOffersWhatTheRunWroteAndAnswersWithTheChoice) {
+    run::RunSummary exported;
+    exported.run = "exportar";
+    exported.exchangeDir = "C:\\KTEMP";
+    run::RunSummary imported;
+    imported.run = "importar";
+    imported.exchangeDir = "C:\\KTEMP";
+    imported.resultFile = "C:\\datos\\resultado.xml";
+    run::RunSummary withTimetable = imported;
+    withTimetable.timetableFile = "C:\\datos\\resultado.html";
+
+    using app::FinishedChoice;
+    struct Case {
+        const char* name;
+        const run::RunSummary& summary;
+        std::size_t buttons;  // the OK and the offers
+        wintest::DialogDriver::Action leave;
+        FinishedChoice expected;
+    };
+    const Case cases[] = {
+        {"export, OK", exported, 1, wintest::acknowledge, FinishedChoice::Close},
+        {"import, OK", imported, 2, wintest::acknowledge, FinishedChoice::Close},
+        {"import, close box", imported, 2, closeBox, FinishedChoice::Close},
+        {"import, folder", imported, 2, pressing(app::win32::kFinishedFolder), FinishedChoice::OpenFolder},
+        {"timetable, page", withTimetable, 3, pressing(app::win32::kFinishedTimetable),
+         FinishedChoice::OpenTimetable},
+        {"timetable, folder", withTimetable, 3, pressing(app::win32::kFinishedFolder), FinishedChoice::OpenFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t buttons = 0;
+        wintest::DialogDriver driver;
+        driver.then("DuzezErozaraDiruzidu", [&](HWND box) {
+            // Counted before leaving, while the box still exists.
+            buttons = wintest::buttonTexts(box).size();
+            c.leave(box);
+        });
+        // Compared as a bool, since the choice has no printed form of its own.
+        EXPECT_TRUE(app::win32::finished(nullptr, c.summary) == c.expected);
+        EXPECT_EQ(buttons, c.buttons);
+    }
+}
+
 // The question's buttons carry the model's words; the first is true, the other and the close box
 // false.
 TEST(Win32Prompts, TheQuestionAnswersWithItsNamedButtons) {
@@ -369,10 +485,7 @@
         driver.then("DuzezErozaraDiruzidu", [&](HWND box) {
             // Read before pressing, while the box still exists.
             buttons = wintest::buttonTexts(box);
-            if (c.pressed != nullptr)
-                wintest::click(box, c.pressed);
-            else
-                PostMessageW(box, WM_CLOSE, 0, 0);
+            clickOrClose(box, c.pressed);
         });
         EXPECT_EQ(app::win32::question(nullptr, "¿Quiere elegir ahora la carpeta?", "Elegir carpeta…", "Cancelar"),
                   c.expected);
@@ -395,15 +508,41 @@
             wchar_t text[64] = {};
             if (HIWORD(id) == DC_HASDEFID) GetWindowTextW(GetDlgItem(box, LOWORD(id)), text, 64);
             defaultButton = text;
-            if (c.pressed != nullptr)
-                wintest::click(box, c.pressed);
-            else
-                PostMessageW(box, WM_CLOSE, 0, 0);
+            clickOrClose(box, c.pressed);
         });
         EXPECT_EQ(app::win32::confirm(nullptr, "¿Quiere importar de todos modos?", "Importar de todos modos",
                                       "No importar"),
                   c.expected);
         EXPECT_EQ(defaultButton, L"No importar");
+    }
+}
+
+// Restaurar gives back the place of the marked entry; closing the history gives nothing, even
+// with an entry marked.
+TEST(Win32Prompts, TheHistoryAnswersWithTheMarkedEntryOnlyWhenRestoring) {
+    // Three entries, so that the place of the marked one differs from that of the first.
+    const std::vector<std::string> entries = {"resultado del 11/09/2024 12:30", "resultado del 10/09/2024 09:00",
+                                              "resultado del 09/09/2024 10:15"};
+    struct Case {
+        const char* name;
+        int marked;  // the entry's place, from 0
+        wintest::DialogDriver::Action leave;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"first, restore", 0, pressing(app::win32::kHistoryRestore), 0u},
+        {"last, restore", 2, pressing(app::win32::kHistoryRestore), 2u},
+        {"middle, close button", 1, pressing(app::win32::kHistoryClose), std::nullopt},
+        {"middle, close box", 1, closeBox, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wintest::DialogDriver driver;
+        driver.then("DuzezErozaraDiruzidu - Historial", [&c](HWND dialog) {
+            wintest::press(dialog, app::win32::kHistoryFirstEntry + c.marked);
+            c.leave(dialog);
+        });
+        EXPECT_EQ(app::win32::history(nullptr, "Resultados anteriores", entries), c.expected);
     }
 }
 
@@ -512,9 +651,36 @@
     std::filesystem::remove_all(folder);
 }
 
-// With no document and no remembered folder the open dialog starts in Documents, not in the
-// program's folder, and its title names the run.
-TEST(Win32Prompts, TheFirstOpenDialogStartsInDocuments) {
+// The table dialog gives back the table that was typed, not the one it started at, and nothing
+// when it is cancelled.
+TEST(Win32Prompts, TheTableDialogGivesTheTypedTableOrNothing) {
+    const auto folder = apptest::makeTempFolder();
+    const auto current = folder / "NIVELEX.DBF";
+    const auto other = folder / "OTRA.DBF";
+    // Both exist, since an open dialog may refuse a name that does not.
+    apptest::writeFile(current, "una");
+    apptest::writeFile(other, "otra");
+    const std::string title = "Tabla de referencia";
+    {
+        wintest::DialogDriver driver;
+        driver.then(title, [&other](HWND dialog) { wintest::openFile(dialog, other.wstring()); });
+        const auto chosen = app::win32::chooseTable(nullptr, title, current);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*chosen, other));
+    }
+    {
+        wintest::DialogDriver driver;
+        driver.then(title, pressing(IDCANCEL));
+        EXPECT_EQ(app::win32::chooseTable(nullptr, title, current), std::nullopt);
+    }
+    // The dialog may have made the folder the current one, which Windows does not delete.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder the open dialog shows when it comes up for `current` and `folder`. The dialog is
+// then cancelled, which must give no file.
+std::wstring startOfOpenDialog(const std::filesystem::path& current, const std::filesystem::path& folder) {
     // CDM_GETFOLDERPATH writes into this buffer of up to MAX_PATH characters.
     std::wstring shown(MAX_PATH, L'\0');
     wintest::DialogDriver driver;
@@ -522,12 +688,36 @@
         SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown.data()));
         wintest::press(dialog, IDCANCEL);
     });
+    EXPECT_EQ(app::win32::openXmlFile(nullptr, "Archivo XML para exportar", current, folder), std::nullopt);
+    EXPECT_TRUE(driver.done());
+    // Trims the buffer at the first null, so the caller sees only the path.
+    shown.resize(wcslen(shown.c_str()));
+    return shown;
+}
+
+// Without a document the dialog starts in the remembered folder; a document's own folder comes
+// before the remembered one.
+TEST(Win32Prompts, TheOpenDialogStartsAtTheDocumentOrInTheRememberedFolder) {
+    const auto folder = apptest::makeTempFolder();
+    const auto remembered = folder / "recordada";
+    const auto documents = folder / "documentos";
+    std::filesystem::create_directories(remembered);
+    std::filesystem::create_directories(documents);
+    apptest::writeFile(documents / "horario.xml", "<horario/>");
+    // equivalent, because the dialog may spell the temporary folder in another way.
+    EXPECT_TRUE(std::filesystem::equivalent(startOfOpenDialog({}, remembered), remembered));
+    EXPECT_TRUE(std::filesystem::equivalent(startOfOpenDialog(documents / "horario.xml", remembered), documents));
+    // The dialog may have made one of the folders the current one, which Windows does not delete.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// With no document and no remembered folder the open dialog starts in Documents, not in the
+// program's folder, and its title names the run.
+TEST(Win32Prompts, TheFirstOpenDialogStartsInDocuments) {
     // Empty arguments mean no document and no remembered folder, so the dialog must choose its own
     // starting folder.
-    EXPECT_EQ(app::win32::openXmlFile(nullptr, "Archivo XML para exportar", {}, {}), std::nullopt);
-    ASSERT_TRUE(driver.done());
-    // Trims the buffer at the first null, so the comparison sees only the path.
-    shown.resize(wcslen(shown.c_str()));
+    const std::wstring shown = startOfOpenDialog({}, {});
     const std::wstring documents = app::win32::documentsFolder().wstring();
     // Guards against an empty Documents path matching an empty answer.
     ASSERT_FALSE(documents.empty());
